append-resources can give an executable a resource directory, but it offers no way to see what a directory holds. Checking a build means decoding the end of the file by hand.

Please add `append-resources --list EXECUTABLE`. It should print one line per resource in directory order: type, file offset, size and name, separated by tabs. The executable must not be modified. An executable without a directory prints nothing and succeeds. A damaged directory, including an entry with an impossible name length, gives the existing damage error and no partial list. The usage text should mention the new form, and appending must work as before.

The tool has one mode today. `main` rejects any call where `argc < 4 || argc % 2 != 0`, and everything past that check treats `argv[1]` as the executable to give resources to. Someone who wants to know whether a resource went in, under which name and at which offset, gets no help from the program that defines the format. Running the tool again is no substitute for looking, because it needs a TYPE and a FILE and works towards changing the executable.

Most of the reading is already there. `ProgramImageSize` recognises the trailer by its signature, takes the position of the first entry and the number of entries from the last eight bytes, and returns false when the entries would not fit before the trailer. A listing needs the same starting point, and after that it only has to turn each entry into text. So I want to run `ProgramImageSize` first in both modes and build the listing only for a file that it accepts. That way both modes share one idea of a damaged directory and one error message.

One thing `ProgramImageSize` does not tell its caller is whether a directory exists. It returns true for a file without a trailer, with `size` set to the whole file, and it also returns true for a sound directory. I could infer the difference by comparing `image_size` with `exe.size()`, but that hides the meaning in an arithmetic coincidence. I prefer to move the signature test into a small `HasTrailer` function and use it in both places. The condition in `ProgramImageSize` is its exact negation: too short or signature not equal becomes not (long enough and signature equal), so its result does not change.

For the command line I choose `--list EXECUTABLE`, which makes `argc` equal to 3. That count always ends in the usage text and exit code 2 today, so no working call changes its meaning. I recognise the option only when `argc` is exactly 3. A call such as `append-resources --list 4 NOTES.TXT` has an `argc` of 4, and it still means an executable that happens to be called `--list`, odd as that is. A three-argument call with some other first word still gets the usage text, which now shows both forms.

The output has one line per entry, with the type, offset, size and name separated by tabs. The name comes last, so a name with a space in it stays easy to split off. I leave out a heading and padded columns, because a build script is as likely a reader as a person. The numbers are decimal, and the order is that of the directory.

Take an executable whose directory has one entry with type 4, offset 1000, size 20 and the name GREETING.TXT. Today `append-resources --list game` prints the usage text to standard error and returns 2 without opening the file. With the new mode it prints 4, 1000, 20 and GREETING.TXT on one tab-separated line and returns 0. If `game` has no trailer, `HasTrailer` is false, the text stays empty and the exit code is 0. Having no resources is a valid answer and not a failure.

The name length needs its own check, because it is a single byte that can hold up to 255, while names have at most `g_max_name` characters, which is 13. With a stored length of 40, a listing would print bytes that are not part of the name. `DirectoryListing` therefore returns false for a length of 0 or one above `g_max_name`, and `main` answers with the existing message about a damaged resource directory and exit code 1. I do not put this check into `ProgramImageSize`, because appending would then refuse files that it accepts now. The call to `DirectoryListing` sits behind `list &&`, so appending never reaches it.

`DirectoryListing` collects its text in a string and prints nothing itself. If the third entry turns out to be bad, the first two have not already gone to standard output, so a script never mistakes half a directory for a whole one. Since empty output means that there are no resources, a failed write to standard output must not look like success either. `main` flushes the stream and returns 1 with a message if that fails.

In list mode `main` returns before `exe.resize(image_size)`, so the in-memory copy is not even shortened, and the code that writes the result is never reached. The file comment gets the second call form and a short paragraph on what it prints.

A test should append two small files of different types and compare the listing with the expected types, sizes, names and order, and then check that the executable's bytes are the same after listing. It should also cover a file without a trailer, which gives empty output and 0, and a directory whose second entry has a name length of 40, which gives exit code 1 and nothing on standard output. A last case can confirm that three arguments without `--list` still return 2.

@@ -1,6 +1,11 @@
 // append-resources: puts data files behind an executable and gives it a resource directory.
 //
 //   append-resources EXECUTABLE TYPE FILE [TYPE FILE ...]
+//   append-resources --list EXECUTABLE
+//
+// The second form only reads the executable and prints its directory, one line per entry:
+// type, file offset, size and name, separated by tabs. Without a directory it prints
+// nothing and succeeds; a damaged directory is an error. The rest describes the first form.
 //
 // Each FILE becomes a resource of the given type (a number: 4 text or data, 6 character
 // set, 7 sound driver, 9 sound sample) named after the file itself, upper-cased, at most 13
@@ -55,14 +60,20 @@
     return !in.bad();
 }
 
+// Whether the file ends in a trailer, the mark of an executable with a directory.
+bool HasTrailer(const std::string& exe)
+{
+    return exe.size() >= g_trailer_size
+        && exe.compare(exe.size() - g_trailer_size, g_signature_size, g_signature) == 0;
+}
+
 // Where the program image ends: the whole file without a trailer, else the start of the
 // first resource's data (or of the entries when there are none). false for a trailer that
 // does not describe the file.
 bool ProgramImageSize(const std::string& exe, size_t& size)
 {
     size = exe.size();
-    if (exe.size() < g_trailer_size
-        || exe.compare(exe.size() - g_trailer_size, g_signature_size, g_signature) != 0)
+    if (!HasTrailer(exe))
         return true;
     const uint64_t first = Le32(exe, exe.size() - 8), count = Le32(exe, exe.size() - 4);
     if (first + count * g_entry_size > exe.size() - g_trailer_size)
@@ -81,6 +92,29 @@
     return true;
 }
 
+// The directory as text, one line per entry: type, file offset, size and name, separated by
+// tabs; empty without a trailer. false for a name length that no entry can have. The
+// executable must be one that ProgramImageSize accepts.
+bool DirectoryListing(const std::string& exe, std::string& text)
+{
+    text.clear();
+    if (!HasTrailer(exe))
+        return true;
+    const size_t first = Le32(exe, exe.size() - 8), count = Le32(exe, exe.size() - 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * g_entry_size;
+        const size_t name_size = static_cast<uint8_t>(exe[at + 17]);
+        if (name_size == 0 || name_size > g_max_name)
+            return false;
+        text += std::to_string(static_cast<uint8_t>(exe[at + 8])) + '\t';
+        text += std::to_string(Le32(exe, at + 9)) + '\t';
+        text += std::to_string(Le32(exe, at + 13)) + '\t';
+        text.append(exe, at + 18, name_size);
+        text += '\n';
+    }
+    return true;
+}
+
 std::string ResourceName(const std::string& file)
 {
     std::string name = std::filesystem::path(file).filename().string();
@@ -95,20 +129,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: append-resources EXECUTABLE TYPE FILE [TYPE FILE ...]\n";
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (!list && (argc < 4 || argc % 2 != 0)) {
+        std::cerr << "usage: append-resources EXECUTABLE TYPE FILE [TYPE FILE ...]\n"
+                  << "       append-resources --list EXECUTABLE\n";
         return 2;
     }
-    const std::string exe_path = argv[1];
+    const std::string exe_path = list ? argv[2] : argv[1];
     std::string exe;
     if (!ReadFile(exe_path, exe)) {
         std::cerr << "append-resources: cannot read " << exe_path << "\n";
         return 1;
     }
     size_t image_size = 0;
-    if (!ProgramImageSize(exe, image_size)) {
+    std::string listing;
+    if (!ProgramImageSize(exe, image_size) || (list && !DirectoryListing(exe, listing))) {
         std::cerr << "append-resources: " << exe_path << " ends in a damaged resource directory\n";
         return 1;
+    }
+    if (list) {
+        std::cout << listing << std::flush;
+        if (!std::cout) {
+            std::cerr << "append-resources: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
     }
     exe.resize(image_size);
 
